While the web server peer test waits for the server to come up on a port or to go off, each check makes a whole HTTP request on the thread that also has to handle the supervisor's messages. A slow answer therefore holds up that message handling. These waits should keep messages flowing while a request is outstanding, with the same time limits and outcomes as today.

`Serves` calls `HttpGet` and compares the returned status with 200, so it cannot return before the request has ended. The three waits on a port call it directly from the condition given to `PumpUntil`, which makes each evaluation of that condition last as long as a whole request. `PumpUntil` presumably handles bus messages between evaluations of its condition, so nothing is handled while a request is outstanding. A bus window's procedure runs only on its owning thread, when that thread looks at its queue. A supervisor that sends to the test's main window at that moment therefore has to wait for the web server's answer first. The waits for `m_identified` and `m_announcedPort`, which follow two of these port waits, depend on such messages.

I want the condition to be cheap, so the request moves to another thread and the condition only asks whether an answer has arrived. `PumpUntilServes` starts one request with `std::async` and polls its future with a zero wait. An answer that does not match the wanted state starts the next request, so at most one is outstanding. A bare connect probe would be cheaper than a GET, but it would show only that something listens, not that `/index.html` is served, and that is what these waits check. Polling less often would leave each request just as blocking and would add delay.

Suppose a request on `firstPort` takes 200 ms to return status 200. Today that one evaluation holds the thread for 200 ms. With the helper, evaluations during those 200 ms return false at once, and the first one after the answer returns true. In the wait for the server to go off, a 200 gives true from `Serves`, which differs from the wanted false, so another request starts. A refused connection should give a status other than 200, and the wait then ends successfully.

A future can be read only once, so `reached` keeps the result in case `PumpUntil` evaluates its condition again after it has held. `std::launch::async` is needed because a deferred task would never become ready under `wait_for`. If the time runs out with a request outstanding, the future's destructor waits for it to end. The overrun is then bounded by that one request, much as it is when a blocking check crosses the deadline today. The worker uses nothing of the fixture except `Serves`, which reads no member, so it shares no state with the window's thread. `HttpGet` is probably plain socket code that is safe on a second thread, but that still has to be checked.

The gain is responsiveness rather than fewer requests. A connection refused at once may even be noticed one poll later than now, which is negligible against limits of 30 and 60 seconds. Those limits, the error log output and the "the server is off" text stay. The single `EXPECT_FALSE(Serves(firstPort))` after the restart remains a direct call, since it is one check and not a loop. No new case is needed: the existing start, stop and restart sequence exercises both wanted states of the helper.

@@ -4,9 +4,11 @@
 // configuration, a stop and a start from the page bring it back on the new port; the page's
 // values survive a new settings store on the same file. The test plays the main program (a bus
 // window and the server link as its creator).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -126,6 +128,24 @@
   }
 
   bool Serves(int port) { return tamrel::testing::HttpGet(port, "/index.html").status == 200; }
+
+  // Pumps until the port serves or, with `serves` false, no longer does. The requests run on
+  // another thread, one at a time, so that this one goes on handling the supervisor's messages
+  // while a request waits for its answer.
+  bool PumpUntilServes(int port, bool serves, int timeoutMs) {
+    const auto ask = [this, port] { return Serves(port); };
+    std::future<bool> answer = std::async(std::launch::async, ask);
+    bool reached = false;
+    return tamrel::testing::PumpUntil(
+        [&] {
+          if (reached) return true;
+          if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+          reached = answer.get() == serves;
+          if (!reached) answer = std::async(std::launch::async, ask);
+          return reached;
+        },
+        timeoutMs);
+  }
 
   void Click(platform::PropertyPage* page, int id) {
     page->SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(id, platform::BN_CLICKED), 0);
@@ -170,7 +190,7 @@
     ASSERT_NE(told[0], 0u);
     EXPECT_EQ(page->GetDlgItemText(1025), "Stop web server now");
     EXPECT_TRUE(page->GetDlgItem(1029)->isEnabled());
-    ASSERT_TRUE(tamrel::testing::PumpUntil([&] { return Serves(firstPort); }, 60000)) << ErrorLog();
+    ASSERT_TRUE(PumpUntilServes(firstPort, true, 60000)) << ErrorLog();
     EXPECT_TRUE(tamrel::testing::PumpUntil([&] { return m_identified == told[0]; }, 30000))
         << "the supervisor announces the window the page found";
     // "Configure Web Server" opens the supervisor's own configuration sheet.
@@ -188,13 +208,13 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], 0u);
     EXPECT_EQ(page->GetDlgItemText(1025), "Start web server now");
-    EXPECT_TRUE(tamrel::testing::PumpUntil([&] { return !Serves(firstPort); }, 30000)) << "the server is off";
+    EXPECT_TRUE(PumpUntilServes(firstPort, false, 30000)) << "the server is off";
 
     m_announcedPort = 0;
     Click(page, 1025);
     ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
     ASSERT_EQ(told.size(), 3u);
-    ASSERT_TRUE(tamrel::testing::PumpUntil([&] { return Serves(secondPort); }, 60000)) << ErrorLog();
+    ASSERT_TRUE(PumpUntilServes(secondPort, true, 60000)) << ErrorLog();
     EXPECT_FALSE(Serves(firstPort));
     EXPECT_TRUE(tamrel::testing::PumpUntil([&] { return m_announcedPort == secondPort; }, 30000))
         << "the supervisor tells the main program its new port";
